The statistics tests check an object only once, after the last call of a sequence, so a wrong answer in between goes unseen, as does a question that disturbs the values. The check of Minimo is also weak: the variable still holds the answer of Maximo, so a Minimo that writes nothing passes whenever both are equal. The tests for separate objects, refused null pointers and registry activation look at even less. I want the maximum, minimum and mean checked together after each step of the sequences and in those three tests, and sequences for a zero mean and repeated resets.

The sequence test builds one object per case, runs the steps of the case and then asks Maximo, Minimo and Media once. SequenceCase says so itself: its expected values hold after the last step, not after each one. A case with three steps therefore passes through two states that nobody looks at, and the table has no place to say what those states should be.

This hides one kind of defect completely. In these sequences no Inserta ever follows a question, so a question that changes the object cannot be noticed. Suppose Media stored its quotient back into the sum. For 5, -3 and 10 the present test asks for the mean once, at the end, where 12 over 3 gives 4, and it passes. If the mean is asked after each value, the sum becomes 1 after the second question, the third value makes it 11, and the mean comes out as 3 instead of 4.

The second weakness is in the marker. The variable v starts as 12345, so that a call which answers S_OK without writing is noticed. That works for Maximo, and v is set to 12345 again before Media, but Minimo is called with whatever Maximo has left. In the case with the single value -4, Maximo writes -4, and a Minimo that writes nothing leaves -4 there, which is the expected minimum. The new object, the tie and both reset cases have the same blind spot, because their maximum and minimum are equal. Only the cases where the two differ really test that Minimo writes.

I want one description of what an object answers and one function that checks it. Statistics holds the maximum, the minimum, the result of Media and the mean, which are the four fields that SequenceCase carries today. ExpectStatistics asks the three questions and sets v to the marker before each of them. With the value -4, a silent Minimo now leaves 12345 in v and fails against -4.

The rule for an empty object has to survive the move. Media must answer S_FALSE there and leave the variable alone, while Maximo and Minimo answer S_OK with 0. The function keeps the present comparison, which expects the marker when the result is not S_OK, together with its failure text. Since this empty state is needed in several tests, I give it the name kEmpty instead of repeating the four values.

Each Step then carries the statistics expected after it, and SequenceCase shrinks to a name and its steps. For the first sequence, 5 gives 5 for all three answers. After -3 the maximum is 5, the minimum is -3 and the mean is 2 over 2, which is 1. After 10 the answers are 10, -3 and 4, as the table expects today. The reset case gets a useful middle state too: 8 and -1 sum to 7, and half of that truncates to 3.

I considered a small model in the test that computes the maximum, minimum and wrapped sum and compares them with the object after each step. It would allow long generated sequences, but it would also be a second implementation of the same rules, and a misunderstanding could sit in both. The existing table uses literal numbers that a reader can check by hand, and its comments show the arithmetic. Literal values for each step keep that quality, and the sequences are short enough for it.

Asking after every step does lose something on its own, because the present test covers an object that receives all its values before the first question. I don't want to give that up. Each case therefore drives two objects through the same steps. One is asked before the first step and after each step, and the other is asked only at the end. The second object keeps today's final checks, and for the case without steps it is compared with kEmpty.

Two new sequences cover answers that the table doesn't contain. With 10 and -10 the sum is 0 although two values are present, so Media has to answer S_OK with 0. An implementation that took a zero sum for an empty object would answer S_FALSE and fail. A following 4 lies inside the range, so the maximum and minimum stay at 10 and -10, and 4 over 3 truncates to 1. The other sequence resets a new object twice and then inserts -6, which must give -6 for all three answers. Both follow from the rules the table already states.

I place these two before the case where the sum wraps. The comment above the table probably refers to that one by its position at the end, and keeping it there avoids making the comment false. The wrapping case itself gets a first state in which all three answers are 2147483647, and its second state stays 2147483647, 1 and -1073741824.

The test with two objects compares only their maxima. If the two shared a minimum, a would answer -100 for it, and nothing asks. With the full check, a must answer 100 three times and b must answer -100 three times. I also check that b is still empty after a has received its value, and that resetting a empties a while b keeps its statistics. This costs little, and a shared reset is a failure that comparing maxima once cannot show.

The null pointer test establishes that the calls are refused, but not that a refusal leaves the object intact. After Inserta(1) and the refused Media, the object should still answer 1, 1 and a mean of 1. One check at the end pins that down, and it also covers the earlier refusals, because any damage they did to the count or the sum would probably show in the same three answers.

In the activation test, the object created by CLSID is asked only for its maximum after 42, and the one from Create only for its mean. The object from CreateRemote is merely tested for being non-null. For the local machine, CreateRemoteComObject is documented to create the object in process, so an empty set of statistics is the right expectation there as well. Because that pointer is now used, its check has to become ASSERT_TRUE, otherwise a null one would crash the test program. The variable v has no further use in this part, so it goes.

Moving checks into a free function has a price: a failure is reported at the line inside ExpectStatistics, which many tests share. The function therefore takes a text that names the moment and puts it into SCOPED_TRACE. In the sequences this text contains the step number, and the existing trace with the case name still surrounds it. A failure then reads as a particular case at a particular step, which is more precise than what the single final check gives today.

@@ -97,19 +97,47 @@
   CanUnloadNowProc canUnloadNow_ = nullptr;
 };
 
+// What an object answers at one moment.
+struct Statistics {
+  int32_t maximo, minimo;
+  HRESULT mediaResult;
+  int32_t media;  // when S_OK
+};
+// An object without values: one nobody has used yet, or one just reset.
+const Statistics kEmpty = {0, 0, S_FALSE, 0};
+
+// Asks the object for all three results. The text in `when` names the moment in failure messages.
+void ExpectStatistics(IEstadistica* e, const Statistics& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The marker is none of the expected results, so a call that answers S_OK without writing is
+  // noticed. It is put back before each call, because the maximum and the minimum are often equal.
+  const int32_t marker = 12345;
+  int32_t v = marker;
+  EXPECT_EQ(e->Maximo(&v), S_OK);
+  EXPECT_EQ(v, expected.maximo);
+  v = marker;
+  EXPECT_EQ(e->Minimo(&v), S_OK);
+  EXPECT_EQ(v, expected.minimo);
+  // Media on an empty object must answer S_FALSE and write nothing, unlike the other two, which
+  // answer S_OK with 0.
+  v = marker;
+  EXPECT_EQ(e->Media(&v), expected.mediaResult);
+  EXPECT_EQ(v, expected.mediaResult == S_OK ? expected.media : marker) << "S_FALSE leaves the variable alone";
+}
+
 // Reinicia takes no argument, so the value of an "R" step is ignored.
 struct Step {
   const char* op;  // "I" Inserta, "R" Reinicia
   int32_t value;
+  Statistics after;  // expected once the step is done
 };
-// The expected values hold after the last step, not after each one. With no steps they describe an
-// object nobody has used yet.
+HRESULT Apply(IEstadistica* e, const Step& s) {
+  return s.op[0] == 'I' ? e->Inserta(s.value) : e->Reinicia();
+}
+// The steps start from a new object.
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
-  int32_t maximo, minimo;
-  HRESULT mediaResult;
-  int32_t media;  // when S_OK
 };
 
 // A copy of the server outside bin/ finds its platform libraries among those the process has
@@ -139,33 +167,33 @@
   // that is -1073741824; a 64-bit sum would give +1073741824. The single value -4 shows that the
   // maximum does not start from 0.
   const SequenceCase cases[] = {
-      {"new object", {}, 0, 0, S_FALSE, 0},
-      {"5 -3 10", {{"I", 5}, {"I", -3}, {"I", 10}}, 10, -3, S_OK, 4},
-      {"mean truncates toward zero", {{"I", -7}, {"I", 2}}, 2, -7, S_OK, -2},
-      {"first value is max and min", {{"I", -4}}, -4, -4, S_OK, -4},
-      {"ties change nothing", {{"I", 3}, {"I", 3}}, 3, 3, S_OK, 3},
-      {"reset", {{"I", 8}, {"I", -1}, {"R", 0}}, 0, 0, S_FALSE, 0},
-      {"after reset", {{"I", 8}, {"R", 0}, {"I", 9}}, 9, 9, S_OK, 9},
-      {"sum wraps", {{"I", 2147483647}, {"I", 1}}, 2147483647, 1, S_OK, -1073741824},
+      {"new object", {}},
+      {"5 -3 10", {{"I", 5, {5, 5, S_OK, 5}}, {"I", -3, {5, -3, S_OK, 1}}, {"I", 10, {10, -3, S_OK, 4}}}},
+      {"mean truncates toward zero", {{"I", -7, {-7, -7, S_OK, -7}}, {"I", 2, {2, -7, S_OK, -2}}}},
+      {"first value is max and min", {{"I", -4, {-4, -4, S_OK, -4}}}},
+      {"ties change nothing", {{"I", 3, {3, 3, S_OK, 3}}, {"I", 3, {3, 3, S_OK, 3}}}},
+      // A sum of 0 over two values is a mean, not an empty object; then 4 over 3 values is 1.
+      {"mean of zero", {{"I", 10, {10, 10, S_OK, 10}}, {"I", -10, {10, -10, S_OK, 0}}, {"I", 4, {10, -10, S_OK, 1}}}},
+      {"reset", {{"I", 8, {8, 8, S_OK, 8}}, {"I", -1, {8, -1, S_OK, 3}}, {"R", 0, kEmpty}}},
+      {"after reset", {{"I", 8, {8, 8, S_OK, 8}}, {"R", 0, kEmpty}, {"I", 9, {9, 9, S_OK, 9}}}},
+      {"reset twice while empty", {{"R", 0, kEmpty}, {"R", 0, kEmpty}, {"I", -6, {-6, -6, S_OK, -6}}}},
+      {"sum wraps",
+       {{"I", 2147483647, {2147483647, 2147483647, S_OK, 2147483647}}, {"I", 1, {2147483647, 1, S_OK, -1073741824}}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<IEstadistica> e = NewObject();
-    ASSERT_TRUE(e);
-    for (const Step& s : c.steps) EXPECT_EQ(s.op[0] == 'I' ? e->Inserta(s.value) : e->Reinicia(), S_OK);
-    // 12345 is none of the expected results, so a call that answers S_OK without writing is
-    // noticed.
-    int32_t v = 12345;
-    EXPECT_EQ(e->Maximo(&v), S_OK);
-    EXPECT_EQ(v, c.maximo);
-    EXPECT_EQ(e->Minimo(&v), S_OK);
-    EXPECT_EQ(v, c.minimo);
-    // Maximo and Minimo have overwritten the marker. It is put back because Media on an empty
-    // object must answer S_FALSE and write nothing, unlike the other two, which answer S_OK with
-    // 0.
-    v = 12345;
-    EXPECT_EQ(e->Media(&v), c.mediaResult);
-    EXPECT_EQ(v, c.mediaResult == S_OK ? c.media : 12345) << "S_FALSE leaves the variable alone";
+    // Both objects take the same steps. One is asked after each of them, the other only at the end,
+    // so the two agree only if asking changes nothing.
+    ComPtr<IEstadistica> asked = NewObject(), quiet = NewObject();
+    ASSERT_TRUE(asked && quiet);
+    ExpectStatistics(asked.Get(), kEmpty, "before the first step");
+    int step = 0;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(Apply(asked.Get(), s), S_OK);
+      EXPECT_EQ(Apply(quiet.Get(), s), S_OK);
+      ExpectStatistics(asked.Get(), s.after, "after step " + std::to_string(++step));
+    }
+    ExpectStatistics(quiet.Get(), c.steps.empty() ? kEmpty : c.steps.back().after, "asked only at the end");
   }
 }
 
@@ -180,6 +208,8 @@
   EXPECT_EQ(e->Media(nullptr), E_POINTER);
   e->Inserta(1);
   EXPECT_EQ(e->Media(nullptr), E_POINTER);
+  // The refused calls have left the one value as it was.
+  ExpectStatistics(e.Get(), {1, 1, S_OK, 1}, "after the refused calls");
 }
 
 TEST_F(TallyHostTest, TwoObjectsKeepSeparateStatistics) {
@@ -191,12 +221,13 @@
   // Opposite signs make shared state visible: with a common maximum, b would answer 100 instead of
   // -100.
   a->Inserta(100);
+  ExpectStatistics(b.Get(), kEmpty, "b before its own value");
   b->Inserta(-100);
-  int32_t va = 0, vb = 0;
-  a->Maximo(&va);
-  b->Maximo(&vb);
-  EXPECT_EQ(va, 100);
-  EXPECT_EQ(vb, -100);
+  ExpectStatistics(a.Get(), {100, 100, S_OK, 100}, "a after both values");
+  ExpectStatistics(b.Get(), {-100, -100, S_OK, -100}, "b after both values");
+  a->Reinicia();
+  ExpectStatistics(a.Get(), kEmpty, "a after its reset");
+  ExpectStatistics(b.Get(), {-100, -100, S_OK, -100}, "b after the reset of a");
 }
 
 TEST_F(TallyHostTest, AnswersExactlyItsFourInterfaces) {
@@ -468,19 +499,17 @@
             S_OK)
       << ErrorText();
   byClsid->Inserta(42);
-  int32_t v = 0;
-  byClsid->Maximo(&v);
-  EXPECT_EQ(v, 42);
+  ExpectStatistics(byClsid.Get(), {42, 42, S_OK, 42}, "activated by CLSID");
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"TallyHost.Estadistica", &clsid), S_OK);
   EXPECT_EQ(clsid, TallyHost_TLB::CLASS_Estadistica);
   EXPECT_EQ(ClassIDToProgID(clsid), "TallyHost.Estadistica");
   ComPtr<IEstadistica> created = TallyHost_TLB::CoEstadistica::Create();
-  // S_FALSE means that nothing has been inserted, so this is not the object that was given 42
-  // above.
-  EXPECT_EQ(created->Media(&v), S_FALSE) << "a new object";
+  // An empty object is not the one that was given 42 above.
+  ExpectStatistics(created.Get(), kEmpty, "a new object from Create");
   ComPtr<IEstadistica> remoteHere = TallyHost_TLB::CoEstadistica::CreateRemote("localhost");
-  EXPECT_TRUE(remoteHere);
+  ASSERT_TRUE(remoteHere);
+  ExpectStatistics(remoteHere.Get(), kEmpty, "a new object from CreateRemote");
   // The pointers have to be released first: CoFreeUnusedLibraries unloads only modules whose
   // DllCanUnloadNow agrees.
   byClsid.Reset();
